After fullscreen, the player window does not come back properly. It probably lands in the screen's corner instead of where the learner had it. If the control strip was turned on meanwhile, the window can be too tall for the screen. A tutorial opened in fullscreen is never centred, and with two displays a newly opened one jumps to the primary display.

On leaving fullscreen, the window should return to its earlier place, shifted onto the screen if its size changed. After another tutorial was opened, it should be centred. Placement should use the display the window is on.

SetFullScreen loses the window's place on the way in. It calls setGeometry with the whole screen's geometry while the window is still in its normal state, and only then calls showFullScreen. From that moment the normal geometry that Qt and the window manager know is probably the screen's own rectangle. On the way out there is only showNormal followed by ApplyView, and nothing moves the window. ApplyView gives the window a size again, but I expect the position to stay at the screen's top left corner.

Two more paths skip work because of fullscreen and never make up for it. StartMovie centres the window only when FbFullScreen is false, so a movie opened in fullscreen never gets a place of its own. SetControlStripOn shrinks FdScale for the strip only when FbFullScreen is false, so a strip turned on in fullscreen is not accounted for when the window returns.

The remedy is to remember the place on entry and restore it after ApplyView on exit. I could instead call showFullScreen before setGeometry and rely on normalGeometry, but that depends on how each platform treats a geometry change in fullscreen. The existing comment says the explicit setGeometry is there for screens where no window manager does the job, so I leave that order alone. The place goes into a dynamic property of the widget, which keeps the change out of the class declaration. It is a QRect made of pos() and size(), and since pos() and move() both count the frame, the position goes back in the same terms.

Always restoring the exact position would be wrong when the window's size has changed, and always forcing the window onto the screen would be wrong when it has not. A learner may keep the window partly over the edge on purpose, and a round trip through fullscreen should respect that. So PutBack moves to the stored corner as it is when the size is unchanged and the old rectangle still meets the screen area. Otherwise it shifts the window only as far as the area requires, leaving kFrameWidth and kFrameHeight for the frame. A window larger than the area keeps its top left corner inside it.

Take an available area of 1920 by 1040 at the origin, on a screen of 1920 by 1080, and an 800 by 600 window at (900, 300). Today, entering sets the geometry to the full screen, and leaving probably puts the window at (0, 0). With the stored rectangle, the size matches on leaving and the window moves to (900, 300). If the window was at (900, 380) and the strip of 32 pixels came on in fullscreen, the height becomes 632. The lowest allowed y is then 1040 - 48 - 632 = 360, so the window goes to (900, 360).

For the strip, I drop the FbFullScreen test from the condition in SetControlStripOn. Take the same area and a picture 980 pixels high at factor 1. With the strip it needs 1012 pixels, while 992 are available after the frame. Today FdScale stays 1 in fullscreen, and the window comes back 20 pixels too tall. Without that test FdScale drops to what FitToScreen gives. By FitScale's rule that is 0.75 if the width allows it, and the picture is then 735 pixels high. I do not refit on leaving fullscreen, because that would override a larger factor the learner had chosen.

A movie opened in a window is centred, so one opened in fullscreen should be centred once the window is back. StartMovie therefore stores an empty rectangle in that case, and PutBack reads it as a request to centre. The centring arithmetic moves into CentreIn unchanged, so both paths share it. When the player starts in fullscreen, StartMovie still centres first and then calls SetFullScreen(true), so the centred place is what gets remembered.

All of this depends on measuring the right display. ScreenArea asks for the primary screen, while SetFullScreen already uses the widget's own screen(). On a second display the shift would pull the window back to the primary one. I make ScreenArea prefer screen() and fall back to the primary screen, because screen() can be null before the native window exists. This also means that a movie opened in a window is fitted to and centred on the display the window is on, which is a visible change and the desired one.

The order on exit matters. PutBack has to run after ApplyView, because it compares the window's new size with the stored one. In fullscreen ApplyView makes the picture as large as the screen allows, so a lower FdScale should show only after leaving.

A test should move the form, enter and leave fullscreen, and check that pos() is unchanged. It should then turn the strip on in fullscreen near the bottom edge and check that the window ends inside the area. A third case opens another movie in fullscreen and expects a centred window. The second display still needs a check by hand.

@@ -61,6 +61,33 @@
 constexpr double kVolumeStep = 0.1;
 // What a window's frame takes of the screen, about.
 constexpr int32_t kFrameWidth = 16, kFrameHeight = 48;
+// The window's property that keeps its place and size while it is fullscreen;
+// an empty rectangle stands for the middle of the screen.
+constexpr char kPlaceProperty[] = "WindowPlace";
+
+// Centred in the area, and with its corner there even when larger than it.
+void CentreIn(QWidget& window, const QRect& area) {
+  window.move(std::max(area.left(), area.center().x() - window.width() / 2),
+              std::max(area.top(), area.center().y() - window.height() / 2));
+}
+
+// Puts a window that left fullscreen back at its place. One whose size has
+// changed meanwhile, or whose place is off the area, moves as far as it must
+// to lie there with its frame.
+void PutBack(QWidget& window, const QRect& place, const QRect& area) {
+  if (place.isEmpty()) {
+    CentreIn(window, area);
+    return;
+  }
+  QPoint pt = place.topLeft();
+  if (window.size() != place.size() || !area.intersects(place)) {
+    const int right = area.left() + area.width() - kFrameWidth - window.width();
+    const int bottom = area.top() + area.height() - kFrameHeight - window.height();
+    pt.setX(std::max(area.left(), std::min(pt.x(), right)));
+    pt.setY(std::max(area.top(), std::min(pt.y(), bottom)));
+  }
+  window.move(pt);
+}
 
 TPt PointOf(const QMouseEvent* e) { return TPt{int32_t(e->position().x()), int32_t(e->position().y())}; }
 
@@ -182,12 +209,9 @@
   UpdateStrip();
   ApplyView();
   if (bPlays) setFocus();
-  if (!FbFullScreen) {
-    // Centred, and on screen even when larger than it.
-    const QRect area = ScreenArea();
-    move(std::max(area.left(), area.center().x() - width() / 2),
-         std::max(area.top(), area.center().y() - height() / 2));
-  }
+  // Centred: now, or when the window leaves fullscreen.
+  if (FbFullScreen) setProperty(kPlaceProperty, QRect());
+  else CentreIn(*this, ScreenArea());
   if (options.FullScreen) SetFullScreen(true);
   if (!FsProblem.isEmpty()) {
     std::fprintf(stderr, "tutorvane: %s\n", qPrintable(FsProblem));
@@ -251,7 +275,9 @@
 }
 
 QRect TMainForm::ScreenArea() const {
-  const QScreen* s = QGuiApplication::primaryScreen();
+  // The screen the window is on; there is none before the window is created.
+  const QScreen* s = screen();
+  if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -272,8 +298,9 @@
     ::SetControlStripOn(bOn);
   }
   FrOpenPage->SetStripOn(bOn);
-  // The window grows by the strip: the movie shrinks when it would no longer fit.
-  if (!FbFullScreen && ControlStripShown() &&
+  // The window grows by the strip: the movie shrinks when it would no longer
+  // fit. In fullscreen this is for the window that comes back afterwards.
+  if (ControlStripShown() &&
       std::lround(FrHost->PictureHeight() * FdScale) + TControlStrip::kHeight > ScreenArea().height() - kFrameHeight)
     FdScale = std::min(FdScale, FitToScreen());
   UpdateStrip();
@@ -423,6 +450,8 @@
   if (bFullScreen == FbFullScreen) return;
   FbFullScreen = bFullScreen;
   if (bFullScreen) {
+    // Kept here: the geometry set below replaces the window's own.
+    setProperty(kPlaceProperty, QRect(pos(), size()));
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The whole screen, also where no window manager does it for the window.
@@ -432,6 +461,8 @@
     showNormal();
   }
   ApplyView();
+  // Only now has the window its size, which may have changed in fullscreen.
+  if (!bFullScreen) PutBack(*this, property(kPlaceProperty).toRect(), ScreenArea());
 }
 
 // The view follows the window: at the chosen factor in a window of that size,
